When the rule dialog refuses to confirm because the content or the target is empty, the error stays on that field after the user has filled it in, right up to the next confirmation. The dialog therefore complains about a field that is already correct. A field's error should go away as soon as that field passes its check again, while the error of the other field stays. Filling in a field must not bring up new errors; those still appear only on confirming. Switching to a different rule should still clear both errors with a single notification.

After a refused submit, _contentError and _targetError hold the texts for the two fields. Nothing in setContent or selectTarget touches them: setContent stores the kept text and emits contentChanged, while selectTarget stores the value and its label and emits targetChanged. The errors are recomputed at the next submit, and initState clears them when the dialog starts over. In between, a message can sit under a field that no longer deserves it, and the user cannot tell whether the new input is acceptable without confirming again.

The setters are the right place to react, because they are where a field's value changes. Each one can ask the same check that submit uses, ruledialog::contentError or ruledialog::targetError, and clear the stored error when that check returns an empty text. Testing _content.isEmpty() directly in the setter would be shorter, but it would repeat the rule in a second place. If the check became stricter later, the setter could then clear an error that submit would raise again straight away.

I do not want the setters to run the full validation and store whatever it returns. That would show an error while the user is still working, for example when they empty the content field in order to retype it, even if nothing has been confirmed yet. So the update goes one way only: an error that is shown can disappear, but a setter never creates one. The small helper dropFixedError holds this condition for both fields. It does nothing when no error is shown or when the check still fails, and its return value tells the caller whether errorsChanged is due. Ordinary typing therefore sends no extra signal.

Take a submit with empty content and an empty target, which sets both errors. Under the present lines, setContent with "example.com" emits contentChanged and leaves _contentError as it was, so the field shows valid text together with the complaint. Under the new lines the check returns an empty text for "example.com", so _contentError is cleared and errorsChanged follows contentChanged. _targetError is untouched. A following selectTarget with "DIRECT" makes _targetText non-empty and clears the target error in the same way.

The opposite input matters too. If selectTarget is called with an empty string after that refusal, the target text probably stays empty, since an empty value should have no entry of its own. targetError then still returns a message, so the shown error remains. In setContent, the branch that returns early because the kept text equals the old one needs no handling: the content has not changed there, so the result of its check has not changed either. A single space counts as content, because the checks look only at emptiness, so it clears the content error just as submit would accept it.

initState needs care because it calls selectTarget itself. If its clearing block stayed at the end, starting over after a refusal with both errors would send errorsChanged twice: once from selectTarget for the target, and once from the block for the content. I therefore clear both errors at the beginning of initState, before selectTarget runs. A restart then still sends one errorsChanged, but it now comes before the signals for the entries and the fields instead of after them. I expect no handler to rely on the old position, since the errors belong to the previous rule anyway.

The comment in submit also has to change. It says that the signal on success clears the errors of an earlier attempt, but the setters will already have cleared them by then. I keep the emission itself unconditional, so anything that listens to errorsChanged after a submit is still notified as before.

A test should refuse an empty dialog, fill in the content and expect an empty contentError with targetError unchanged, then choose a target and expect both to be empty. It should also empty the content again and expect no error until the next submit. Finally, it should count errorsChanged while a different rule is set after a refusal and expect exactly one.

@@ -17,6 +17,15 @@
 namespace {
 // The catalogue of the current language.
 const AppLocalizations &catalogue() { return AppLocalizations::instance(); }
+
+// Clears the shown error of a field once its check, whose present result is current, passes; true
+// when it did. It never brings up an error: a field emptied while typing is only refused by submit.
+bool dropFixedError(QString &shown, const QString &current) {
+    if (shown.isEmpty() || !current.isEmpty())
+        return false;
+    shown.clear();
+    return true;
+}
 } // namespace
 
 namespace ruledialog {
@@ -199,6 +208,13 @@
 
 void RuleDialogState::initState() {
     _initialised = true;
+    // The errors belong to the rule shown before. They go first, as selectTarget would otherwise
+    // drop the target's error on its own and errorsChanged would be sent twice.
+    if (!_contentError.isEmpty() || !_targetError.isEmpty()) {
+        _contentError.clear();
+        _targetError.clear();
+        Q_EMIT errorsChanged();
+    }
     // Must come before selectTarget, which looks up the label in these entries.
     _entries = ruledialog::targetEntries(catalogue());
     Q_EMIT initialised();
@@ -225,11 +241,6 @@
         // chosen.
         selectTarget(_edited->ruleTarget.value_or(QString()));
     }
-    if (!_contentError.isEmpty() || !_targetError.isEmpty()) {
-        _contentError.clear();
-        _targetError.clear();
-        Q_EMIT errorsChanged();
-    }
 }
 
 QString RuleDialogState::ruleAction() const { return enumName(_ruleAction); }
@@ -260,6 +271,9 @@
     }
     _content = kept;
     Q_EMIT contentChanged();
+    // The early return above needs no such step: unchanged content keeps the result of its check.
+    if (dropFixedError(_contentError, ruledialog::contentError(_content, catalogue())))
+        Q_EMIT errorsChanged();
 }
 
 void RuleDialogState::setNoResolve(bool on) {
@@ -301,11 +315,15 @@
     _ruleTarget = value;
     _targetText = ruledialog::targetLabel(_entries, value);
     Q_EMIT targetChanged();
+    // Checks the shown text, as submit does.
+    if (dropFixedError(_targetError, ruledialog::targetError(_targetText, catalogue())))
+        Q_EMIT errorsChanged();
 }
 
 QVariant RuleDialogState::submit() {
     // Both fields are checked before refusing, so both errors can show at once. The signal is also
-    // sent on success, which clears errors of an earlier attempt.
+    // sent on success, although setContent and selectTarget have by then dropped the errors of an
+    // earlier attempt.
     _contentError = ruledialog::contentError(_content, catalogue());
     _targetError = ruledialog::targetError(_targetText, catalogue());
     Q_EMIT errorsChanged();
